When an agent passes `value_base64` copied from an indented block, such as a YAML file, the spaces or tabs before or after the base64 on a line make the whole value fail as invalid base64. Such indented input should be accepted and stored in the same canonical form as the unindented text. Blanks inside a line, and a value of blanks alone, must still be refused with today's error.

`encodeConfigDataValue` hands `valueBase64` to `utils::Base64DecodeSkippingLineBreaks`, which skips carriage returns and line feeds but refuses any other character outside the alphabet. Wrapped base64 therefore works, while the same text with indentation does not. With the key `greeting` and the value "  aGVs\n  bG8=\n", the first space is already illegal, so the call returns `config-data "greeting" value_base64 is not valid base64: illegal base64 data at input byte 0`. The indentation carries no data, and a block copied out of an indented file is an ordinary thing for an agent to send.

I want to ignore spaces and tabs only at the edges of a line, not wherever they occur. Dropping every blank would be shorter, but a blank between two characters of one line can be a sign of damage, for instance a "+" that some form decoding turned into a space. Removing it would lose a character, and if four were lost the length would still be plausible and wrong bytes would be stored silently. So "aGVs bG8=" stays an error at input byte 4, while the indented example above decodes to "hello" and is stored as "aGVsbG8=".

The strict decode stays first, and the trimmed text is tried only when that fails. Input accepted today therefore takes the same path and gives the same result. It also settles which error to return: positions count bytes of the text the decoder was given, so an error from the trimmed copy would point at the wrong byte of what the agent sent. When the second try fails too, I return the first error, and both its wording and its position stay as they are. The helper drops the line breaks while it joins the trimmed lines, so plain `utils::Base64Decode` is enough for the second try.

One case needs its own check. A value of three spaces is refused today, but trimming leaves an empty text, which should decode successfully to no bytes. Accepting that would store the empty value for a key whose content was probably lost on the way, so an empty result from the second try counts as a failure and the first error is returned. Padding needs nothing extra: "aGk=" on two indented lines joins to "aGk=aGk=", which the decoder refuses because the first "=" is misplaced.

The signature does not change, and the tool code that calls this function with the key, the value and the base64 value needs no change. The unit tests already run a table of cases through the function, and a few more rows fit there: spaces before each line, tabs with CRLF line ends, and trailing blanks, each expecting the canonical form. Two refusals should be pinned down as well, the blank inside a line and the value of blanks alone, with the full error message so that the reported byte position is covered.

@@ -24,6 +24,26 @@
 // How the errors name an entry.
 std::string EntryName(const std::string& key) { return "config-data " + operations::Quote(key); }
 
+// The lines of `text` joined, each without the spaces and tabs at its two ends, as base64 copied
+// from an indented block has them. A blank inside a line stays: it may stand where a character was
+// lost, and the decoder is to refuse it.
+std::string JoinTrimmedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The controls, general category Cc; those that are white space are text all the same.
 bool IsControlRune(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
@@ -48,7 +68,14 @@
   if (value.empty() && !valueBase64.empty()) {
     vandrel::Result<std::string> decoded = utils::Base64DecodeSkippingLineBreaks(valueBase64);
     if (decoded.err) {
-      return {std::nullopt, vandrel::WrapPrefix(EntryName(key) + " value_base64 is not valid base64", decoded.err)};
+      // Indented lines get a second try. Blanks alone would come out as the empty value, which
+      // nobody asked for, so they stay an error; the first error is the one returned, since its
+      // position counts the bytes as they were given.
+      vandrel::Result<std::string> trimmed = utils::Base64Decode(JoinTrimmedLines(valueBase64));
+      if (trimmed.err || trimmed.value.empty()) {
+        return {std::nullopt, vandrel::WrapPrefix(EntryName(key) + " value_base64 is not valid base64", decoded.err)};
+      }
+      decoded = std::move(trimmed);
     }
     // "aGVs" and "bG8=" on two lines decode to "hello" and are stored as "aGVsbG8=".
     return {utils::Base64Encode(decoded.value), vandrel::Error()};
